In a model with impulse rewards but no phase actions, the look-ahead fires the timed actions without adding their impulses, so the explored state's impulse rates come out too low with no warning. The full exploration loop also fires up to two later states before the present state's row is written. Rewards captured after each firing can then be overwritten by those of a later state. Each explored state should get exactly the impulses and captured rewards of its own firings, whether it is expanded singly or in the loop. Models with neither should keep the present look-ahead.

The look-ahead fires every enabled timed action of an explored state into a batch and looks the successors up afterwards. fireBatch has two ways to fire. With eager rewards it aims the firing at the successor's slot, calls fireAction and loads the explored state again. Otherwise it calls fireAndRestore, which saves the successor and restores the model in one pass over the cells.

The choice between the two depends only on eager. That is too narrow, because Firing does a second thing after a firing: in a model with impulse rewards, fire() adds the action's impulses, weighted by the rate, to the explored state's tally. The Firing header says plainly that fireAndRestore adds none. A model with impulse rewards and no phase actions is not eager, so fireBatch sends it down the path that skips the tally. Nothing fails; the impulses are simply missing from what the row's writer later finds.

Take a state with two enabled timed actions whose effective rates are 2.0 and 3.0, both with an impulse, in a model without phase actions. Today eager is false, both firings go through fireAndRestore, and the tally receives nothing. If the model takes the fireAction path instead, the tally receives the first action at weight 2.0 and the second at weight 3.0. The successors and their rates should be the same on both paths, because each path leaves the reached state in the same slot and sets rate().

Correcting that choice is not enough, because explore has a matching problem with states in flight. Its firing loop runs while fired is below number + InFlight - 1, so with three batches it fires up to two states beyond the present one before lookUpBatch and endRow run. That is safe for anything held in the batch itself, but the tally is a single object in Firing, and BatchRewards is a single array in LookAhead rather than one per batch.

Suppose states 1, 2 and 3 are numbered when explore reaches number 2, and none beyond them. The loop then fires both state 2 and state 3. With eager rewards, the captured values for the first successor of state 3 probably land in the same place as those for the first successor of state 2. If the value for state 2 is 5 and the one for state 3 is 7, a new state reached from state 2 would be recorded with 7. With impulses routed through fireAction and nothing else changed, row 2 would include the impulses of state 3. Row 3 would then lack them, since the generator clears the tally once it writes a row.

Both faults have one cause: some firings leave results that belong to the explored state but lie outside the batch. I put that condition in one small file-local predicate, leavesStateResults, which is true when the firing has eager rewards or tallies impulses. fireBatch uses it to choose the firing path and explore uses it to decide how far ahead to fire. Because the two places share one predicate, they cannot drift apart when someone adds another kind of result.

In explore I replace the fixed bound with a variable, ahead. It is 0 when the firings leave such results and InFlight - 1 otherwise. With 0, the loop condition becomes fired < number, so only the present state is fired before its lookups and its row. In the example above, number 2 fires state 2 alone, and state 3 waits until row 2 is finished. With no such results ahead is 2, the same bound as number + 3 - 1, so ordinary models fire and fetch in the same order as now.

I considered keeping three states in flight for every model by giving each batch its own rewards and its own tally. That would preserve the overlap of memory waits, but Batch is declared in the header, and the tally would have to be swapped in and out of Firing around each row. Enlarging BatchRewards alone would fix only the eager case and would contradict its declared size. Running one state at a time costs such models some overlap between states, but the prefetches within a state's own batch remain, and the results are right.

The fetch loop that follows needs no change. Its condition is that fetched is below both number + 1 and fired. When nothing is fired ahead, fired equals number, so the loop asks for the stored vectors of the present batch and stops. The present state is always fired by then, because a state being explored is already numbered and therefore lies within NumStates.

Tracing needs some care, because the single-pass branch prints the firing itself when the trace level asks for it. Firing leaves that to the caller for fireAndRestore, and the eager branch already relies on fireAction to do its own tracing. The impulse models that move to fireAction therefore should not print there as well, and I keep the explicit print only in the other branch. It still has to be checked that fireAction prints the same line, so that a traced impulse model reads as before.

Two assumptions about callers deserve a check. StateSpaceGen calls expand on its copy of the explored state, and the generator may already keep impulse models away from the look-ahead; in that case this closes a trap rather than changing an output. I also want to confirm that no caller adds the impulses itself after expand, since they would then be counted twice. In explore, fireAction now receives a pointer into the store for impulse models, so it must leave that vector unmodified, as the eager branch already assumes.

A test should explore a small model with impulse rewards and no phase actions, and compare its impulse rates, state by state, with those from firing action by action. It needs at least three numbered states when the second one is explored, so that an early firing would show up in the wrong row. A second case with phase actions should compare the reward records in the same way. A model with neither should still give identical numbering, rates and rewards.

@@ -3,6 +3,19 @@
 #include "base/NewArray.h"
 #include "ssg/Reward.h"
 #include "ssg/StateSpaceGen.h"
+
+namespace {
+
+// Whether a firing leaves results of the explored state beside the successor
+// and its rate: the rewards after it (captured into BatchRewards, which all
+// batches share) or its impulses (summed into the firing's one tally). Only
+// Firing::fireAction produces them, fireAndRestore does not; and they must be
+// used before another state is fired.
+bool leavesStateResults(const Firing& fire) {
+    return fire.eagerRewards() || fire.talliesImpulses();
+}
+
+} // namespace
 
 LookAhead::LookAhead(StateSpaceGen& generator, std::uint32_t numTimed, std::uint32_t stateSize,
                      std::uint32_t rewardValues)
@@ -26,12 +39,17 @@
 // Each successor's reward record holds the values of the firing that reached
 // it (computed for the new state from its vector and that action, or, with
 // eager rewards, captured right after the firing); and a lookup reads nothing
-// that a later firing changes.
+// that a later firing of its batch changes. A firing that leaves results of the
+// explored state goes through fireAction, which computes the rewards and adds
+// the impulses; any other takes the single pass of fireAndRestore, which does
+// neither. Those results have room for one explored state, so with them the
+// next state may be fired only once this one's row is written.
 void LookAhead::fireBatch(Batch& batch, const char* explored) {
     Firing& fire = Gen.Fire;
     const std::uint32_t numTimed = Gen.Table.numTimed();
     BaseActionClass* const* timed = Gen.Table.timed();
     const bool eager = fire.eagerRewards();
+    const bool stateResults = leavesStateResults(fire);
     // Nothing changes the trace level during an exploration.
     const bool traced = fire.traces(1);
     std::uint32_t count = 0;
@@ -40,13 +58,13 @@
         if (!action->Enabled())
             continue;
         char* successor = batch.states.get() + static_cast<std::size_t>(count) * StateSize;
-        if (eager) {
+        if (stateResults) {
             fire.aimAt(successor);
             fire.fireAction(action, const_cast<char*>(explored));
             fire.load(explored);
         } else {
-            // Without phases (there are none) and without rewards, the target is
-            // taken and the explored state put back in one pass.
+            // Without phases (there are none), rewards or impulses to add, the
+            // target is taken and the explored state put back in one pass.
             if (traced)
                 fire.trace()->printFireAction(action, 0.0);
             fire.fireAndRestore(action, successor, explored);
@@ -100,9 +118,10 @@
     return moved;
 }
 
-// Three states in flight. The lookups of a state wait for two fetches from
-// memory, one after the other: its index entry, then the stored vector that the
-// entry names. So the states after it are fired ahead: the successors of the
+// Three states in flight, or one when the firings leave results of the explored
+// state (see below). The lookups of a state wait for two fetches from memory,
+// one after the other: its index entry, then the stored vector that the entry
+// names. So the states after it are fired ahead: the successors of the
 // state two ahead are fired and their index entries asked for, and the entries
 // of the state one ahead, which have had a state's time to arrive, are read to
 // ask for the vectors they name; then the present state's lookups find both
@@ -110,8 +129,16 @@
 // store, where it stays, so it is not copied. The model is loaded from each
 // explored state before its firings, and from nothing else in between, so
 // what the lookups load for new states' rewards disturbs no firing.
+//
+// Captured rewards and tallied impulses are held for one explored state only:
+// a state fired ahead would overwrite the rewards that the present state's
+// lookups still need, and add its impulses to the present state's row. A model
+// with either is explored one state at a time: fired, looked up and its row
+// written before the next state is fired.
 void LookAhead::explore() {
     constexpr std::uint32_t InFlight = sizeof Batches / sizeof Batches[0];
+    // How many states past the present one may be fired before its lookups.
+    const std::uint32_t ahead = leavesStateResults(Gen.Fire) ? 0 : InFlight - 1;
     std::uint32_t fired = 0;   // the last state whose successors are fired
     std::uint32_t fetched = 0; // the last state whose stored vectors are asked for
     auto fire = [this, &fired] {
@@ -121,7 +148,7 @@
         fireBatch(Batches[fired % InFlight], explored);
     };
     for (std::uint32_t number = Gen.firstToExplore(); number != 0; number = Gen.nextToExplore()) {
-        while (fired < number + InFlight - 1 && fired < Gen.NumStates)
+        while (fired < number + ahead && fired < Gen.NumStates)
             fire();
         while (fetched < number + 1 && fetched < fired)
             prefetchStored(Batches[++fetched % InFlight]);
